Saving the station settings accepts a folder containing a double quote or a NUL character, but reading the file back then yields a cut folder or an error. Refuse such a folder with error 13 and leave the existing file untouched, so a bad value never replaces good settings.

ScriviPercorsi puts the folder between two double quotes exactly as it arrives, converting it only with toUtf8(). The format has no escape for a quote: by the contract of the settings file, a value that begins with a double quote runs to the next one, and a NUL byte in either value makes the reader refuse the file with 13. So the writer can report success for a folder that the next start reads back cut, or cannot read at all.

With the folder C:\arch"vecchio and station 3, the line written today is "C:\arch"vecchio",3 and the folder read back is C:\arch. With C:\a",b the damage reaches the station too, because the first quote is followed by a comma and the second value becomes b". After the change both calls throw ErroreQvr with Err::TipoNonCorrispondente before riga is built. A plain folder such as \\server\qvr with station 10 still gives "\\server\qvr",10 and CR LF.

I prefer refusing to inventing an escape such as a doubled quote, because that would change the stored format and the present reader would stop at the first quote anyway. Dropping the character silently would save a different folder from the one the operator chose. Number 13 fits because it is what the reader already reports for NUL bytes. The detail names the file and says which character is wrong, so the operator knows what to correct. The two conditions get separate texts, since a quote can be seen in the value while a NUL cannot.

The check runs on the UTF-8 bytes that go into the line, ahead of QFileInfo info(file), so a refused folder leaves the old file as it was. It also means that a bad folder combined with a bad target path now reports 13 first. The launcher saves its settings through this function, so its handling of an ErroreQvr with number 13 still has to be checked. Tests should pin down 13 for a quote at the start, in the middle and at the end of the folder, and for an embedded NUL. They should also compare the bytes of an existing file before and after a refusal, and confirm that a folder with commas and blanks is still written as before.

@@ -108,6 +108,18 @@
     qsizetype m_pos = 0;
 };
 
+// Refuses a folder that cannot stand between the double quotes of the settings line: the format
+// has no escape, so a quote inside the text would end the value early, and the reader refuses a
+// file with a NUL.
+void controllaCartella(const QByteArray& cartella, const QString& file) {
+    if (cartella.contains('"'))
+        throw ErroreQvr(Err::TipoNonCorrispondente,
+                        QStringLiteral("%1: la cartella contiene virgolette").arg(file));
+    if (cartella.contains('\0'))
+        throw ErroreQvr(Err::TipoNonCorrispondente,
+                        QStringLiteral("%1: la cartella contiene caratteri NUL").arg(file));
+}
+
 bool utf8Valido(const QByteArray& dati) {
     QStringDecoder decodifica(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     static_cast<void>(QString(decodifica(dati)));
@@ -169,7 +181,10 @@
 }
 
 void ScriviPercorsi(const QString& cartella, qint16 postazione, const QString& file) {
-    const QByteArray riga = QByteArray("\"") + cartella.toUtf8() + QByteArray("\",") +
+    // Checked before the file is touched: a refused folder leaves the old settings in place.
+    const QByteArray testoCartella = cartella.toUtf8();
+    controllaCartella(testoCartella, file);
+    const QByteArray riga = QByteArray("\"") + testoCartella + QByteArray("\",") +
                             QByteArray::number(postazione) + QByteArray("\r\n");
 
     const QFileInfo info(file);
